The glyph painter is the reference that the pixel tests trust, but for some inputs it gives a plausible wrong answer instead of a failure. A character the font does not map is painted and measured as the font's placeholder glyph. A font without a Unicode character map still counts as loaded, and so does a pixel size of zero or below. Origins near the 32-bit limits can overflow the reported quad. Unmapped characters should fail to paint and have advance 0. Such fonts, and sizes outside 1 to 65535, should leave the painter unloaded. Quad positions should stop at the 32-bit limits.

This class exists to say what a glyph must look like, so that a test can compare the rasteriser's picture with it. A reference like that may refuse to answer, but it must not answer wrongly, because a wrong reference either fails a correct picture or hides a bad one. Several inputs lead to the second kind of behaviour today.

The most likely of them is a character that the font lacks. Render calls FT_Load_Char, which looks up the glyph index and loads whatever it gets. For an unmapped character the index is 0, and glyph 0 is the font's placeholder, usually an empty box. Loading it is not an error, so Render carries on as if the character had been found. The class declaration promises an advance of 0 and a false result from Paint when the font has no glyph, and the present code does not keep that promise.

Take U+4E00 with a font that covers only Latin. Under the present lines FT_Load_Char succeeds with the placeholder, so GetAdvance yields the width of the box and Paint blends the box into the picture. Under the new lines FT_Get_Char_Index returns 0, Render returns false before anything is loaded, GetAdvance gives 0 and the picture stays untouched. For a mapped character such as A, the index lookup followed by FT_Load_Glyph with the same FT_LOAD_NO_AUTOHINT flag is exactly what FT_Load_Char does internally, so its result does not change.

I make this check in Render and not in its two users. The comment at the top of the file says that GetAdvance and Paint both go through Render, so one test there covers both. A check in each of them would duplicate the lookup and could drift apart. A space is not affected, since a font normally maps it to a real glyph with an advance and an empty bitmap, and only index 0 is refused.

The second problem is in the constructor, which ignores the result of FT_Select_Charmap. If the font has no Unicode charmap, the call fails and the face is kept anyway. When no charmap is active at all, FT_Load_Char treats the character code as a glyph index, so A would load glyph number 65, whatever that happens to be. If the font is to be used with char16_t values, a Unicode map is a precondition, and its absence should count as a failed step like the others. The comment at the top already says that m_pFace stays null if a step fails, so this brings the code in line with it.

The third problem is the size. FreeType documents that FT_Set_Char_Size raises a height below one point to one point, and at 72 dpi one point is one pixel. A pixelSize of 0 or -12 therefore gives a loaded face with glyphs one pixel high, without an error. That is almost certainly a mistake in the test that passed it, and a tiny reference would be a confusing way to find out. With the new check, both values leave m_pFace null.

I also want an upper limit, because the size is multiplied by 64 in FT_F26Dot6, which is a long and has only 32 bits on some platforms. A limit of 65535 is natural, since FreeType's size metrics hold the pixels per em in 16-bit fields. The product then is at most 4194240, far from overflow. A size of 12 still passes 768, as before.

With the charmap checked, two steps can fail after the face is open, and in both cases the face has to be released, because m_pFace is not set yet and the destructor would miss it. I could repeat FT_Done_Face in the constructor, but I prefer to gather the opening steps in a small helper, OpenFace, which returns either a ready face or null. It has one release path, and the constructor only has to test the result before it sets m_pFace and reads the metrics.

The last problem is in Paint. The comment in the pixel loop says that sums in 64 bits cannot wrap for origins near the 32-bit limits, but the loop starts from placed.x and placed.y, which have already been summed in 32 bits. With the numbers from the baseline comment, line height 14, descender -3 and bitmap top 9, a y of 2147483647 should put the first row at 2147483649. The present expression overflows, which is undefined for signed integers and in practice usually wraps to -2147483647, so the quad lands on the opposite side of the picture.

I therefore compute left and top in 64 bits and place the pixels from them directly. The quad's fields are 32 bits wide and I cannot change that from here, so they are clamped: in the example placed.y becomes 2147483647, still below the picture. Returning false would be the alternative, but the font does have the glyph, and a glyph far off the picture is a legitimate case in which simply no pixel is touched. For the ordinary case of y 100 both versions give 102.

Existing tests assert that Paint returns true, and one of them moves its pen by GetAdvance for each character. They should keep passing as long as their texts use characters that their font maps, which is probably the case but still has to be checked. If one of them does contain an unmapped character, it has been comparing placeholder boxes, and failing there is the documented behaviour.

A test should pin down that sizes 0, -12 and 65536 leave IsLoaded false while 12 loads, and that an unmapped character gives advance 0, a false Paint and an unchanged picture. It should also paint a mapped character at both 32-bit limits and check that the quad stays on the right side. A font without a Unicode charmap probably needs its own small fixture, so that case may have to follow later.

@@ -3,7 +3,8 @@
  * in which two pictures differ. The constructor opens the library and the font; if a step fails,
  * m_pFace stays null and rendering reports failure from then on. GetAdvance and Paint both go
  * through Render, which leaves its result in the face's one glyph slot, so each call replaces the
- * glyph before it.
+ * glyph before it. Render also fails for a character that the font does not map, so that the font's
+ * placeholder glyph is not taken for the character.
  */
 #include "GlyphPicture.h"
 
@@ -41,6 +42,38 @@
     return (value >> shift) & 0xFF;
 }
 
+// The largest size accepted: FreeType keeps a face's pixels per em in 16 bits.
+constexpr int32_t kMaxPixelSize = 0xFFFF;
+
+// Opens the font's first face, ready to look up Unicode characters at the
+// size. Null when a step fails or the size is out of range.
+FT_Face OpenFace(FT_Library library, const std::string& fontFile, int32_t pixelSize)
+{
+    // FreeType would raise a size below one to one pixel without reporting an error.
+    if (pixelSize < 1 || pixelSize > kMaxPixelSize)
+        return nullptr;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, fontFile.c_str(), 0, &face) != 0)
+        return nullptr;
+    // Characters are looked up by their Unicode value, so a font without such a map is of no use.
+    // The size is in 64ths of a point, and at 72 dpi a point is one pixel, so 12 is passed as 768
+    // and gives 12 pixels. The zero width means the same as the height.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 ||
+        FT_Set_Char_Size(face, 0, FT_F26Dot6(pixelSize) * 64, 72, 72) != 0) {
+        // The caller gets no face that it could release.
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// A quad's coordinate: a position beyond the 32-bit range becomes the nearer
+// limit and so stays on its own side of the picture.
+int32_t ClampToInt32(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 } // namespace
 
 CGlyphPainter::CGlyphPainter(const std::string& fontFile, int32_t pixelSize, bool bold) : m_bBold(bold)
@@ -49,17 +82,9 @@
     if (FT_Init_FreeType(&library) != 0)
         return;
     m_pLibrary = library;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, fontFile.c_str(), 0, &face) != 0)
+    const FT_Face face = OpenFace(library, fontFile, pixelSize);
+    if (!face)
         return;
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    // The size is in 64ths of a point, and at 72 dpi a point is one pixel, so 12 is passed as 768
-    // and gives 12 pixels. The zero width means the same as the height.
-    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(pixelSize) * 64, 72, 72) != 0) {
-        // m_pFace is not set yet, so the destructor would not release this face.
-        FT_Done_Face(face);
-        return;
-    }
     m_pFace = face;
     m_LineHeight = int32_t(face->size->metrics.height >> 6);
     // The shift rounds down, also below zero: -180 / 64 is -2.8 and gives -3.
@@ -77,7 +102,12 @@
 
 bool CGlyphPainter::Render(char16_t character)
 {
-    if (!m_pFace || FT_Load_Char(m_pFace, character, FT_LOAD_NO_AUTOHINT) != 0)
+    if (!m_pFace)
+        return false;
+    // Index 0 means that the font does not map the character. Loading it would succeed all the
+    // same, with the font's placeholder glyph.
+    const FT_UInt index = FT_Get_Char_Index(m_pFace, character);
+    if (index == 0 || FT_Load_Glyph(m_pFace, index, FT_LOAD_NO_AUTOHINT) != 0)
         return false;
     // Emboldening changes the loaded outline and its advance, so it has to come before rendering.
     // Paint reads one byte per pixel, hence the check for a grey bitmap below.
@@ -99,20 +129,23 @@
         return false;
     const FT_GlyphSlot slot = m_pFace->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    Quad placed;
-    placed.x = x + slot->bitmap_left;
+    // Sums in 64 bits cannot wrap for origins near the 32-bit limits. The pixels are placed from
+    // these two, since the quad's own fields may have to be clamped.
+    const int64_t left = int64_t(x) + slot->bitmap_left;
     // With y 100, line height 14, descender -3 and a bitmap top 9 above the baseline, the baseline
     // is at 111 and the first row at 102.
-    placed.y = y + m_LineHeight + m_Descender - slot->bitmap_top;
+    const int64_t top = int64_t(y) + m_LineHeight + m_Descender - slot->bitmap_top;
+    Quad placed;
+    placed.x = ClampToInt32(left);
+    placed.y = ClampToInt32(top);
     placed.width = int32_t(slot->advance.x >> 6);
     placed.height = m_LineHeight;
     if (quad)
         *quad = placed;
     for (int32_t row = 0; row < placed.height && row < int32_t(bitmap.rows); ++row) {
         for (int32_t column = 0; column < placed.width && column < int32_t(bitmap.width); ++column) {
-            // Sums in 64 bits cannot wrap for origins near the 32-bit limits; pixels off the
-            // picture are then skipped.
-            const int64_t px = int64_t(placed.x) + column, py = int64_t(placed.y) + row;
+            // Pixels off the picture are skipped.
+            const int64_t px = left + column, py = top + row;
             if (px < 0 || py < 0 || px >= picture.m_Width || py >= picture.m_Height)
                 continue;
             // The page keeps the coverage's top four bits as the alpha of a
